Several tests of the tetrahedral matrices and mesh readers check less than their comments say. The hand-computed tetrahedron promises a copy with an unused vertex that is missing, and its corner orders cannot reveal rows numbered by corner. The scaling test compares only the first row's mesh vertex and only consistent masses. The gmsh 4.1 sample refers to an undeclared surface, states a wrong lowest node tag and has no line element. The error test accepts a message naming another file with the same suffix. Make these tests hold what they state, so that such faults are caught.

The common fault is a gap between what these tests say and what they compare. A test that passes under a comment promising more than it checks is worse than an absent one, because a maintainer reads the comment and assumes that the case is safe. I want to close the gap without touching the library, so each new expectation has to follow from the arithmetic or from what the tests already state.

The clearest instance is the reference tetrahedron. The comment above the loop says that either orientation of the corners, and a copy with an unused vertex first, give the same matrices. The loop runs over {0, 1, 2, 3} and {0, 2, 1, 3} and always passes the same p. There is no copy with an unused vertex, so that half of the sentence is not checked here at all.

The two corner orders are also weaker than they look. S has 3 in its first diagonal entry, −1 along the first row and column, and the identity in the rest, all times s. Swapping vertices 1 and 2 leaves this matrix unchanged. An assembler that numbers its rows by the position of a corner in the tetrahedron, and not by the vertex, therefore gives the expected S for both orders.

The order {3, 1, 2, 0} tells the two apart. With rows numbered by vertex, the first diagonal entry is 3s, about 0.909. With rows numbered by corner, row 0 belongs to vertex 3 and that entry is s, about 0.303, which is far outside the tolerance of 1e-14. The present loop cannot see that difference, and one additional mesh is enough to show it.

For the unused vertex I put a point in front of the four and use the corners {1, 2, 3, 4}. The matrices must still be 4 × 4 with the same values, and the rows must belong to mesh vertices 1 to 4. I check the size with an ASSERT before subtracting S, because Eigen cannot subtract matrices of different sizes and its own assertion would end the whole test program instead of failing one test.

Since the loop now varies the vertices as well as the corners, I hold each form as a SimplexMeshes::Volume, which already carries both. A trace with the number of the mesh tells which form failed. I also compare the volume and S of the lumped result. Lumping concerns the mass matrix only, so the stiffness must be the same, yet the loop assembles lumped and its opening checks look at the consistent matrices alone.

The scaling test has the same kind of gap. It compares vertexOf.front() with 1 and leaves the other rows alone. A table that starts with 1 and is wrong later passes that line. The big mesh is Cube(3) with one vertex in front, so it has 65 vertices and the rows must map to 1, 2 and so on up to 64. Walking the table with a counter that starts at 1 checks each entry, and the counter must end at 65, which also fixes the length.

The mass comparison in that test uses the consistent matrices only. The lumped masses deserve the same statement, since a wrong scaling in the lumped case alone would go unnoticed there. I assemble both meshes with lumping and compare M at the same tolerance of 1e-14. These entries are larger than the consistent ones, but still well below 1, so rounding stays far under the bound.

The gmsh 4.1 text is wrong in a different way: it contradicts itself. Its $Entities section begins with 0 0 0 1, which declares one volume and nothing else, while the first node block belongs to surface 1. The bounding box runs from 0 to 1 on each axis, which is true only of the unit cube. The node header gives 1 as the lowest tag, although TagOf falls by 3 from 1000. For the 64 vertices of Cube(3) the lowest tag is 811, so the header reads 2 64 1 1000 today and should read 2 64 811 1000.

I could leave this alone, because the reader probably steps over $Entities and may ignore the declared tag range. But then the test shows only that the reader accepts an inconsistent file, and a later reader that uses the range or checks the entities would be blamed for a fault of the sample. I compute the box from the vertices and take both tags from TagOf, so that the text stays right for other meshes too.

The 4.1 sample also has a single foreign element, a triangle, whereas the description of the samples speaks of lines and triangles. I add a block with one line on curve 1, declare that curve, and renumber what follows: the line is 1, the triangle 2, and the tetrahedra start at 3. For the 162 tetrahedra of Cube(3) the header changes from 2 163 1 163 to 3 164 1 164. That the reader steps over a line as it does over a triangle is an inference, but a sound one, as type 1 is the simplest element of the format after the single point.

The last gap is in the error test. It looks for the suffix, for example .mesh, in the message and compares what follows. A message beginning [ERROR] other.mesh and ending with the expected text passes, although it names the wrong file. The cause is that ReadVolume writes the temporary file itself and keeps the path to itself, so the caller has nothing better to search for.

I considered returning the path from ReadVolume, but the error cases leave it by an exception, so a return value never arrives. It is simpler to let the caller write the file with WriteTemporaryFile, which returns the path, and to have ReadVolume take that path. The suffix is then the part from the last dot, which still selects the Medit or the gmsh reader. The round-trip test needs only the nested call and otherwise reads the same bytes as before.

With the path known, the error test searches for the whole path and compares the rest of the message with the expected text. For other.mesh the search finds nothing and the ASSERT fails, while the right path gives the same remainder as the suffix search does today. I do not pin what may stand between the [ERROR] prefix and the path, because the existing checks say nothing about it. The string "no error" contains no path, so a case that throws nothing still fails at the same place.

@@ -97,15 +97,41 @@
     // orthogonal, hence the zeros. Each row sums to 0 because a constant function has no gradient.
     S << 3, -1, -1, -1, -1, 1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1;
     S *= s;
-    // Either orientation of the corners, and a copy with an unused vertex first, give the same matrices.
-    for (const std::vector<SimplexIndex<3, int>>& tetrahedra :
-         {std::vector<SimplexIndex<3, int>>{{{0, 1, 2, 3}}},
-          std::vector<SimplexIndex<3, int>>{{{0, 2, 1, 3}}}})
-    {
-        const Valdor::UnitAreaMatrices consistent = Valdor::AssembleUnitVolume(p, tetrahedra, false);
-        const Valdor::UnitAreaMatrices lumped = Valdor::AssembleUnitVolume(p, tetrahedra, true);
+    // Either orientation of the corners, any place of vertex 0 among them, and a copy with an unused
+    // vertex first, give the same matrices.
+    std::vector<SimplexMeshes::Volume> meshes(4);
+    for (SimplexMeshes::Volume& mesh : meshes) mesh.vertices = p;
+    meshes[0].tetrahedra.push_back({{0, 1, 2, 3}});
+    meshes[1].tetrahedra.push_back({{0, 2, 1, 3}});
+    // S stays the same when the vertices 1, 2 and 3 change places, so only an order that moves vertex
+    // 0 tells rows numbered by vertex from rows numbered by corner.
+    meshes[2].tetrahedra.push_back({{3, 1, 2, 0}});
+    meshes[3].vertices.insert(meshes[3].vertices.begin(), Point<double, 3>(7.0, 7.0, 7.0));
+    meshes[3].tetrahedra.push_back({{1, 2, 3, 4}});
+    for (size_t m = 0; m < meshes.size(); m++)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const SimplexMeshes::Volume& mesh = meshes[m];
+        const Valdor::UnitAreaMatrices consistent =
+            Valdor::AssembleUnitVolume(mesh.vertices, mesh.tetrahedra, false);
+        const Valdor::UnitAreaMatrices lumped =
+            Valdor::AssembleUnitVolume(mesh.vertices, mesh.tetrahedra, true);
+        // The differences below need matrices of equal size, so a wrong size has to stop the test.
+        ASSERT_EQ(consistent.Size(), 4u);
+        ASSERT_EQ(lumped.Size(), 4u);
+        // Row 0 belongs to the first used vertex: 0, or 1 behind the unused one.
+        int vertex = static_cast<int>(mesh.vertices.size()) - 4;
+        for (const int v : consistent.vertexOf)
+        {
+            EXPECT_EQ(v, vertex);
+            vertex++;
+        }
+        EXPECT_EQ(vertex, static_cast<int>(mesh.vertices.size()));
         EXPECT_NEAR(consistent.area, 1.0 / 6.0, 1e-15);
+        EXPECT_NEAR(lumped.area, 1.0 / 6.0, 1e-15);
+        // Lumping concerns the masses only: S is the same with it and without it.
         EXPECT_LT((Dense(consistent.S) - S).cwiseAbs().maxCoeff(), 1e-14);
+        EXPECT_LT((Dense(lumped.S) - S).cwiseAbs().maxCoeff(), 1e-14);
         // The consistent mass at volume 1 is 1/10 on the diagonal and 1/20 elsewhere; its sixteen
         // entries add up to 4/10 + 12/20 = 1.
         EXPECT_LT((Dense(consistent.M) - (Eigen::Matrix4d::Ones() + Eigen::Matrix4d::Identity()) / 20.0)
@@ -144,8 +170,23 @@
     // counts that vertex.
     EXPECT_EQ(scaled.vertexOf.front(), 1);
     EXPECT_EQ(scaled.meshVertexCount, big.vertices.size());
+    // The rows after it follow in the order of the mesh, up to the last vertex.
+    int vertex = 1;
+    for (const int v : scaled.vertexOf)
+    {
+        EXPECT_EQ(v, vertex);
+        vertex++;
+    }
+    EXPECT_EQ(vertex, static_cast<int>(big.vertices.size()));
     EXPECT_LT((Dense(scaled.S) - Dense(unit.S)).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((Dense(scaled.M) - Dense(unit.M)).cwiseAbs().maxCoeff(), 1e-14);
+    // The lumped masses are scaled to volume 1 as well.
+    const Valdor::UnitAreaMatrices unitLumped =
+        Valdor::AssembleUnitVolume(cube.vertices, cube.tetrahedra, true);
+    const Valdor::UnitAreaMatrices scaledLumped =
+        Valdor::AssembleUnitVolume(big.vertices, big.tetrahedra, true);
+    ASSERT_EQ(scaledLumped.Size(), unitLumped.Size());
+    EXPECT_LT((Dense(scaledLumped.M) - Dense(unitLumped.M)).cwiseAbs().maxCoeff(), 1e-14);
 
     // Returns the message of the exception, or "no error" when none is thrown, so that a missing
     // refusal shows up as a failed comparison.
@@ -235,8 +276,24 @@
     std::ostringstream out;
     out.precision(17);
     const size_t n = v.vertices.size(), half = n / 2;
-    out << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Entities\n0 0 0 1\n1 0 0 0 1 1 1 0 0\n$EndEntities\n";
-    out << "$Nodes\n2 " << n << " 1 1000\n";
+    // The blocks below belong to a curve, a surface and a volume, each with tag 1, so $Entities
+    // declares one of each (and no points). The bounding box of the whole mesh serves for all three.
+    double low[3], high[3];
+    for (unsigned d = 0; d < 3; d++) low[d] = high[d] = v.vertices[0][d];
+    for (const Point<double, 3>& p : v.vertices)
+        for (unsigned d = 0; d < 3; d++)
+        {
+            low[d] = std::fmin(low[d], p[d]);
+            high[d] = std::fmax(high[d], p[d]);
+        }
+    out << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Entities\n0 1 1 1\n";
+    for (int entity = 0; entity < 3; entity++)
+        out << "1 " << low[0] << " " << low[1] << " " << low[2] << " " << high[0] << " " << high[1] << " "
+            << high[2] << " 0 0\n";
+    out << "$EndEntities\n";
+    // The header ends with the lowest and the highest tag; the tags fall, so the last vertex has the
+    // lowest.
+    out << "$Nodes\n2 " << n << " " << TagOf(n - 1) << " " << TagOf(0) << "\n";
     // A block of nodes on a surface entity (parametric, with u v after x y z), then a volume block.
     out << "2 1 1 " << half << "\n";
     for (size_t i = 0; i < half; i++) out << TagOf(i) << "\n";
@@ -246,12 +303,15 @@
     for (size_t i = half; i < n; i++) out << TagOf(i) << "\n";
     for (size_t i = half; i < n; i++)
         out << v.vertices[i][0] << " " << v.vertices[i][1] << " " << v.vertices[i][2] << "\n";
-    out << "$EndNodes\n$Elements\n2 " << v.tetrahedra.size() + 1 << " 1 " << v.tetrahedra.size() + 1 << "\n";
-    out << "2 1 2 1\n1 " << TagOf(0) << " " << TagOf(1) << " " << TagOf(2) << "\n";
+    // A line is element 1 and a triangle element 2, each in a block of its own to step over; the
+    // tetrahedra take the numbers from 3 on.
+    out << "$EndNodes\n$Elements\n3 " << v.tetrahedra.size() + 2 << " 1 " << v.tetrahedra.size() + 2 << "\n";
+    out << "1 1 1 1\n1 " << TagOf(0) << " " << TagOf(1) << "\n";
+    out << "2 1 2 1\n2 " << TagOf(0) << " " << TagOf(1) << " " << TagOf(2) << "\n";
     out << "3 1 4 " << v.tetrahedra.size() << "\n";
     for (size_t t = 0; t < v.tetrahedra.size(); t++)
     {
-        out << t + 2;
+        out << t + 3;
         for (unsigned k = 0; k < 4; k++) out << " " << TagOf(static_cast<size_t>(v.tetrahedra[t][k]));
         out << "\n";
     }
@@ -259,15 +319,14 @@
     return out.str();
 }
 
-// Sends the text through a real file as a user's mesh would go. The suffix picks the reader, and
-// the gmsh reader tells 2.2 from 4.1 by the header. Exceptions pass through to the caller, which
-// ReaderErrors needs.
-SimplexMeshes::Volume ReadVolume(const std::string& bytes, const std::string& suffix)
-{
-    const std::string path = WriteTemporaryFile(bytes, suffix);
+// Reads a real file as a user's mesh would be read. The suffix of the path picks the reader, and
+// the gmsh reader tells 2.2 from 4.1 by the header. The caller writes the file and so knows its
+// path, and exceptions pass through; ReaderErrors needs both.
+SimplexMeshes::Volume ReadVolume(const std::string& path)
+{
     const std::string text = MeshFormats::ReadFileBytes(path);
     SimplexMeshes::Volume v;
-    if (suffix == ".mesh")
+    if (path.substr(path.rfind('.')) == ".mesh")
         MeshFormats::ReadMedit(path, text, v.vertices, v.tetrahedra);
     else
         MeshFormats::ReadGmsh(path, text, v.vertices, v.tetrahedra);
@@ -285,7 +344,7 @@
     for (auto [text, suffix] : {std::pair(MeditText(cube), ".mesh"), std::pair(Gmsh2Text(cube), ".msh"),
                                 std::pair(Gmsh4Text(cube), ".msh")})
     {
-        const SimplexMeshes::Volume read = ReadVolume(text, suffix);
+        const SimplexMeshes::Volume read = ReadVolume(WriteTemporaryFile(text, suffix));
         ASSERT_EQ(read.vertices.size(), cube.vertices.size()) << text.substr(0, 40);
         ASSERT_EQ(read.tetrahedra.size(), cube.tetrahedra.size());
         // Vertices must come back in the order of the file, not sorted by tag, and with identical
@@ -344,21 +403,23 @@
     };
     for (const Case& c : cases)
     {
+        const std::string path = WriteTemporaryFile(c.text, c.suffix);
         std::string error = "no error";
         try
         {
-            ReadVolume(c.text, c.suffix);
+            ReadVolume(path);
         }
         catch (const std::exception& e)
         {
             error = e.what();
         }
-        // ReadVolume writes a file of its own: compare what follows its name.
-        const size_t start = error.find(c.suffix);
-        // The text "no error" contains neither suffix, so a case that raises nothing stops here.
-        ASSERT_NE(start, std::string::npos) << error;
+        // The message has to hold the whole path of the file just read; a name that only ends in the
+        // same suffix is not enough.
+        const size_t start = error.find(path);
+        // The text "no error" does not contain the path, so a case that raises nothing stops here.
+        ASSERT_NE(start, std::string::npos) << path << ": " << error;
         EXPECT_EQ(error.substr(0, 8), "[ERROR] ") << error;
-        EXPECT_EQ(error.substr(start + c.suffix.size()), c.error) << c.text;
+        EXPECT_EQ(error.substr(start + path.size()), c.error) << c.text;
     }
 }
 } // namespace
